Before 30 December 1899, a date-time value less than half a millisecond short of midnight decodes to the wrong day. The last instant of 29 December 1899 comes back as 28 December at 0:00, but it should become 30 December at 0:00, just as later dates already roll over to the next day. A value this close to midnight must not send the calendar back in time.

TimeStampOf multiplies the whole date-time by MSecsPerDay, rounds the product with llroundl, and only then splits it into serial and milliseconds. That works for positive values, where the day and the time of day grow in the same direction. For negative values the time of day is still measured forwards from midnight, so a larger magnitude within one day means a later time. At the end of such a day, rounding away from zero reaches the next whole number in magnitude, and that number is the serial of the day before, not the day after.

Take -1.9999999999, which is serial -1 just before midnight, late on 29 December 1899. Today the product rounds to -172,800,000, so the stamp is serial -2 with 0 ms, which is 28 December at 0:00. That is exactly two days away from the right answer, serial 0 with 0 ms. The same happens with -0.9999999999: it belongs to serial 0, yet it yields serial -1, when it should yield serial 1. The existing comment promises the next day at 0:00, and that promise holds only for positive values.

I want to split first and round second. std::trunc gives the day, the absolute difference gives the fraction of the day, and only that fraction is rounded to milliseconds. If the result is a full MSecsPerDay, the serial goes up by one and the milliseconds become 0, which is the same step forward on both sides of serial 0. The alternative is to keep the rounded total and add two to the serial when a negative value has crossed a whole day, but that repairs the symptom with an odd constant and hides the reason. Using floor for the day would be wrong, because -1.25 has to stay serial -1 at 6:00, and DateTimeOf subtracts the fraction on that basis.

Ordinary values keep their meaning: -1.25 still gives a fraction of 0.25 and 21,600,000 ms, and 0.9999999999 still becomes serial 1 at 0:00. The range check runs after the carry, as it has to. A value just before midnight on the last covered day therefore still raises, since the next day is out of range. At the other end, a value just before midnight on 1 January 0001 is rejected today because it rounds to the serial below MinSerial, and it will now decode to 2 January. The comment on the 1.0e7 bound also needs new wording, because the bound now protects the conversion of the day rather than llroundl.

One consequence deserves attention: code that reaches a negative whole day through inexact arithmetic, and ends up slightly nearer zero, will now get the day after the one the value lies in. The format gives that value no other meaning, so I accept this. Tests should pin date and time for -1.9999999999 and -0.9999999999, keep -1.25 at 6:00, and check that -2.0 stays serial -2. The existing expectations for 0.9999999999, 31 December 1899 at 0:00, continue to hold.

@@ -82,9 +82,11 @@
     return Format(CtrlsTexts::InvalidDateTime, {number});
 }
 
-// The value rounded to whole milliseconds, the way the date-time type splits
-// it: the day is truncated towards zero and the time of day is always
-// measured forwards from midnight, also for dates before 30 December 1899.
+// The value split the way the date-time type does it: the day is truncated
+// towards zero and the time of day is always measured forwards from midnight,
+// also for dates before 30 December 1899. The time is rounded to whole
+// milliseconds; if that completes the day, the stamp is the following day at
+// 0:00, on either side of serial 0.
 struct TTimeStamp {
     long long serial;
     // From 0 to MSecsPerDay - 1, also when the serial is negative.
@@ -93,14 +95,21 @@
 
 TTimeStamp TimeStampOf(long double dateTime)
 {
-    // The bound keeps llroundl far from overflow; the exact range check follows.
+    // The bound keeps the conversion of the day far from overflow; the exact range check follows.
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1.0e7L)
         throw Exception(InvalidDateTimeText(dateTime));
-    // Rounding comes before the split, so a value a hair below midnight becomes the next day at
-    // 0:00, never 24:00. For example, -1.25 gives -108,000,000 ms, hence serial -1 and 21,600,000
-    // ms, which is 6:00.
-    const long long total = std::llroundl(dateTime * MSecsPerDay);
-    const TTimeStamp stamp{total / MSecsPerDay, std::llabs(total % MSecsPerDay)};
+    // The split comes before rounding: in a negative value a later time has the larger magnitude,
+    // so rounding the whole value could reach the serial of the day before. For example, -1.25
+    // gives serial -1 and the fraction 0.25, hence 21,600,000 ms, which is 6:00.
+    const long double day = std::trunc(dateTime);
+    const long double fraction = std::fabs(dateTime - day);
+    TTimeStamp stamp{static_cast<long long>(day), std::llroundl(fraction * MSecsPerDay)};
+    // A value a hair below midnight becomes the next day at 0:00, never 24:00: -1.9999999999 is
+    // the end of serial -1 and gives serial 0.
+    if (stamp.milliseconds == MSecsPerDay) {
+        ++stamp.serial;
+        stamp.milliseconds = 0;
+    }
     if (stamp.serial < MinSerial || stamp.serial > MaxSerial)
         throw Exception(InvalidDateTimeText(dateTime));
     return stamp;
